The test for --plot looks only at a picture written as a lower-case .svg file. The program also promises .png and .pdf pictures and accepts the ending in any letter case, so a wrong format there would go unnoticed. Cover the other two formats and endings that are not lower-case.

PlotWritesThePictureBesideTheNormalOutput names its picture "batch chart.svg", reads it back and checks that it starts with "<?xml" and contains "</svg>". That settles the SVG case and says nothing about the other two formats. ChartFormatOf is documented to take .png, .svg or .pdf in any case, so two promises lack a check on a finished file here: that the ending picks the matching format, and that the letter case of the ending does not matter.

I want this checked through the real executable, because the drawing belongs to Qt and an in-process run would need a stand-in ChartPainter. Such a painter could show which ChartFormat is requested, but not that the bytes on disk really are a PNG or a PDF. The first bytes of the file are enough to tell the formats apart: a PNG begins with the byte 0x89, "PNG" and a CR LF pair, a PDF begins with "%PDF-", and the SVG keeps the "<?xml" start that the test already expects. Comparing whole pictures would tie the test to fonts and library versions.

Three names cover both promises without running every combination: "batch chart.png", "batch chart.PDF" and "batch chart.Svg". Each file is removed before its run, so a picture left from an earlier run cannot satisfy the check, and a picture that is never written reads as empty text and fails. Each run must also exit with 0 and print the same CSV as plotted.out, since the choice of picture format has no business changing standard output. I put the name in each failure message so that the failing format is clear.

As an example, suppose the program wrote SVG text into "batch chart.PDF". The present test still passes, because it opens only "batch chart.svg". With the new cases the file starts with "<?xml" where "%PDF-" is expected, and the test fails naming "batch chart.PDF". The comment above the test should also state that the ending decides the format, whatever its case.

@@ -362,7 +362,8 @@
     EXPECT_NE(pagemap.err.find("( 0) does not match"), std::string::npos) << pagemap.err;
 }
 
-// --plot adds a picture file and leaves standard output unchanged.
+// --plot adds a picture file, in the format its name's extension gives in any letter case, and
+// leaves standard output unchanged.
 TEST(VornakBatch, PlotWritesThePictureBesideTheNormalOutput)
 {
     const std::string path = write_temp_file("classical.txt", classical_n3_file);
@@ -377,6 +378,22 @@
     const std::string svg = read_file(picture);
     EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+
+    // Each format is told by the first bytes of its files.
+    const struct {
+        std::string name;
+        std::string signature;
+    } formats[] = {{"batch chart.png", "\x89PNG\r\n"},
+                   {"batch chart.PDF", "%PDF-"},
+                   {"batch chart.Svg", "<?xml"}};
+    for (const auto& format : formats) {
+        const std::string file = testing::TempDir() + format.name;
+        std::remove(file.c_str());
+        const Outcome drawn = run_executable("", "--csv --plot '" + file + "' 0 4 3 '" + path + "'");
+        EXPECT_EQ(drawn.status, 0) << format.name << ": " << drawn.err;
+        EXPECT_EQ(drawn.out, plotted.out) << format.name;
+        EXPECT_TRUE(read_file(file).starts_with(format.signature)) << format.name;
+    }
 
     // The picture's type comes from its name's extension, so ".jpg" is an argument error with
     // status 2.
